A script can set a shader's uniforms and ask for the type of one by name, but it cannot find out which uniforms a shader has or what values they hold. Scripts that build controls for a shader, or carry values from one shader to another, must keep their own copy of this information.

Add four native functions: `SV_getShaderParamCount`, `SV_getShaderParamName` (by index, empty text out of range), `SV_isShaderParamBuiltIn` and `SV_getShaderParamVal`. The last returns a number or an array, or false for unknown uniforms and types without a number for scripts, including textures. Existing functions must behave as before.

The table of native functions has six rows. Two of them write uniforms, `SV_setShaderParam` and `SV_setShaderParamVal`, and one asks about a uniform, `SV_getShaderParamType`. That query returns `getParameterInfo(name).type` as a plain number, so the script has to know the name beforehand, and it learns nothing about the stored value. The information exists, because `shader.parameters()` holds one record for each active uniform, with name, type and value. It just has no way out to the script.

Take a shader with two active uniforms, a FLOAT `strength` holding 0.5 and a POINT2D `center` holding (0.25, 0.75). Today `SV_getShaderParamType(shader, "center")` gives 5, and the script can get no further. With the new functions, `SV_getShaderParamCount(shader)` gives 2, `SV_getShaderParamName` gives the two names for the indices 0 and 1, and `SV_getShaderParamVal(shader, "center")` gives `[0.25, 0.75]`. For `strength` the value comes back as the number 0.5.

Reading a name by index needs the same bounds check that `FindUniform` already does after it has asked for the location. The check belongs to the index and not to the name, so I move it into `UniformAt` and let `FindUniform` call that with the result of `getParamLocation`. Nothing changes for a lookup by name: a location of -1 still gives null, and so does a location equal to the size of `parameters()`. The upper bound has to stay even for locations that come from the shader itself, because a cached index may be out of range after a load.

I considered one function that returns everything about a shader in a single object. `ScriptResult` carries a boolean, a number, a text, an array of at most four numbers or the first argument, so a list of names does not fit into it. Extending it would mean changing code that all native functions share. A count plus a name by index fits the present result type, and the script can write the loop itself.

The count is simply the size of `parameters()`. A script should ask for it again after the shader has been loaded anew, since the set of active uniforms can then be different. The order is the one OpenGL reports, so an index is good for walking the list but is not a lasting identity. That is why the other two new functions take a name, like the existing type query.

The name getter returns an empty text for an index outside the list. In the example, index 2 and index -1 both give `""`, while 0 and 1 give names. `ScriptResult::Text` keeps only a pointer, and the text must outlive the native function, so I return the `c_str()` of the record's own `name`. A local copy of the string would be destroyed before the result is pushed.

A missing index needs separate care. `Arg::Int` converts undefined to 0, so `SV_getShaderParamName(shader)` would quietly answer with the first uniform's name. Wrapping the kind in `Arg::Given` refuses the call instead, and the refusal value is false, which a script can tell apart from the empty text by a strict comparison. Other values that convert to NaN, such as the text `"abc"`, still count as index 0, because that is how the interpreter's integer conversion works here.

A script that lists uniforms to build controls also meets names that the engine itself supplies. The record has the flag `engineSupplied` for these, and `SV_isShaderParamBuiltIn` returns it. Offering a control for such a uniform is probably pointless, because the engine will likely overwrite the value. An unknown name gives false, since a uniform that does not exist is not a built-in one either.

For `SV_getShaderParamVal` the uniform's own type decides the shape of the answer. An integer type gives the number in word 0. A float type gives a number when it has one component and an array when it has two, three or four. `FloatsOf` holds that distinction. I chose these shapes because the traits describe types with more than one component as those whose values scripts pass as arrays. A value read from one shader should therefore be usable as the argument for a uniform of the same type in another, which is the main use besides controls.

Textures are the case where returning the raw number would mislead. A LAYER uniform holds a GL texture name in word 0, whereas a script works with handles. If a script read such a name and passed it back, the setter would treat it as a handle and find the wrong texture or none. Finding the handle again from the GL name would require a search through the registry, and several handles may lead to one texture. The getter therefore answers false for LAYER and TEXTURE, and also for types with no value at all. The script can still tell these cases apart with `SV_getShaderParamType`.

False as the answer for "nothing to read" has one trap. A BOOL uniform that is off gives the number 0, and in a script `0 == false` is true. Scripts have to compare with `=== false`. I prefer this to converting BOOL into a script boolean, because then an uniform that is off and an unknown name would give exactly the same answer.

Values are stored as 32-bit floats, so 0.1 written by a script comes back as about 0.10000000149. This is the value the shader works with, and rounding it for display is the script's decision. Writing the number back yields the same 32-bit float. The getter reports the stored value, too. The uniforms with the texture size are overridden while rendering, so whether their stored value matches what the shader receives still has to be checked before anyone relies on it.

The refusals follow the neighbouring rows. Three of the new functions return false when the first argument is not a live shader, and the count returns 0, which makes a loop over the uniforms end at once. All four take the shader through `Live`, so their bodies need no null check for it. The six existing rows keep their names, argument kinds and refusals. None of the new functions writes to a uniform, so asking for a value cannot affect what a later setter finds.

A test should compile a shader with a few active uniforms and check the count, then walk the indices and confirm that each name leads back to a type other than 0. It should also read index -1, an index equal to the count and an undefined index. For values I would set a FLOAT, a POINT2D, a POINT, a COLOR and a BOOL uniform and compare both the shape and the numbers read back. Finally, a LAYER uniform and an unknown name should both give false. Uniform arrays deserve a look as well, because GL reports their names with a suffix, and the name stored in the record probably has to match what `getParamLocation` expects.

@@ -5,6 +5,8 @@
  * the new value differs from the stored one. The s_Unchanged values leave a uniform as it was.
  * Texture values are turned into GL texture names through TextureNameOf and then stored like
  * integers. Every setter returns true, whether or not a uniform was found.
+ * A script can also walk the parameter list by index and read stored values back. These getters
+ * write to no uniform. They answer with an empty text or false when there is nothing to tell.
  */
 #include "parameters/ParameterTraits.h"
 #include "scripting/Bindings.h"
@@ -17,15 +19,19 @@
 // other number.
 constexpr std::int32_t s_UnchangedInteger = -12345678;
 
-// Returns the shader's own record of a uniform, or null.
-Parameter* FindUniform(Shader& shader, const char* name) {
-    // The location is used directly as an index into parameters(). A negative location or one past
-    // the end gives null.
-    const int index = shader.getParamLocation(name);
+// Returns the shader's own record at an index of parameters(). A negative index or one past the end
+// gives null.
+Parameter* UniformAt(Shader& shader, std::int32_t index) {
     auto& parameters = shader.parameters();
     return index >= 0 && static_cast<std::size_t>(index) < parameters.size()
                ? &parameters[static_cast<std::size_t>(index)]
                : nullptr;
+}
+
+// Returns the shader's own record of a uniform, or null.
+Parameter* FindUniform(Shader& shader, const char* name) {
+    // The location is used directly as an index into parameters().
+    return UniformAt(shader, shader.getParamLocation(name));
 }
 
 ScriptResult InitShader(const std::string& name, const std::string& source) {
@@ -49,6 +55,24 @@
     return ScriptResult::Number(shader.getParameterInfo(name).type);
 }
 
+ScriptResult GetShaderParamCount(Shader& shader) {
+    // The number of active uniforms. It can change when the shader is loaded again.
+    return ScriptResult::Number(static_cast<double>(shader.parameters().size()));
+}
+
+ScriptResult GetShaderParamName(Shader& shader, std::int32_t index) {
+    // An index out of range gives an empty text. The name belongs to the shader's own record, so it
+    // outlives this function.
+    const Parameter* const uniform = UniformAt(shader, index);
+    return ScriptResult::Text(uniform ? uniform->name.c_str() : "");
+}
+
+ScriptResult IsShaderParamBuiltIn(Shader& shader, const char* name) {
+    // True for a uniform whose name is one of the engine's own. An unknown name gives false.
+    const Parameter* const uniform = FindUniform(shader, name);
+    return ScriptResult::Bool(uniform && uniform->engineSupplied);
+}
+
 ScriptResult RenderShader(Shader& shader, RenderTarget* target, bool flip, const Vector4& viewport) {
     // Nothing is drawn when the target is null or not usable, and true is returned in either case.
     // The target is set with the viewport before begin, render and end run on the shader.
@@ -59,6 +83,21 @@
         shader.end();
     }
     return ScriptResult::Bool(true);
+}
+
+// Returns the first count floats of a value in the shape in which scripts pass them: a number for one
+// float, an array for more.
+ScriptResult FloatsOf(const Parameter::Value& value, unsigned count) {
+    switch (count) {
+    case 1:
+        return ScriptResult::Number(value.Float(0));
+    case 2:
+        return ScriptResult::Array({value.Float(0), value.Float(1)});
+    case 3:
+        return ScriptResult::Array({value.Float(0), value.Float(1), value.Float(2)});
+    default: // a value has four words
+        return ScriptResult::Array({value.Float(0), value.Float(1), value.Float(2), value.Float(3)});
+    }
 }
 
 bool IsUnchanged(const Parameter& uniform, const float* numbers, unsigned count) {
@@ -110,6 +149,21 @@
     return ScriptResult::Bool(true);
 }
 
+ScriptResult GetShaderParamVal(Shader& shader, const char* name) {
+    const Parameter* const uniform = FindUniform(shader, name);
+    if (!uniform)
+        return ScriptResult::Bool(false);
+    // The uniform's own type picks the shape of the answer.
+    const ParameterTraits& traits = TraitsOf(uniform->type);
+    if (traits.isInteger())
+        return ScriptResult::Number(uniform->value.Int(0));
+    if (traits.isFloat())
+        return FloatsOf(uniform->value, traits.components);
+    // A texture is stored as a GL name, but scripts know textures by handle, so the name would only
+    // mislead them. The remaining types have no value.
+    return ScriptResult::Bool(false);
+}
+
 ScriptResult GetShaderError(const Shader* shader) {
     // A null shader gives an empty text.
     return ScriptResult::Text(shader ? shader->errorText().c_str() : "");
@@ -118,14 +172,19 @@
 using Live = Arg::Live<Shader>;
 
 // Functions that take a Shader& get it through Arg::Live. SV_getShaderError uses Arg::Tagged, so
-// it handles a null pointer itself.
+// it handles a null pointer itself. Arg::Given refuses an undefined index, which would otherwise be
+// converted to 0 and stand for the first uniform.
 constexpr NativeFunction s_Functions[] = {
     Native<InitShader, Refusal::Zero, Arg::Passed<Arg::Text>, Arg::Optional<Arg::Text>>("SV_initShader"),
     Native<SetShaderParam, Refusal::False, Live, Arg::Live<Parameter>>("SV_setShaderParam"),
     Native<GetShaderParamType, Refusal::Zero, Live, Arg::Name>("SV_getShaderParamType"),
+    Native<GetShaderParamCount, Refusal::Zero, Live>("SV_getShaderParamCount"),
+    Native<GetShaderParamName, Refusal::False, Live, Arg::Given<Arg::Int>>("SV_getShaderParamName"),
+    Native<IsShaderParamBuiltIn, Refusal::False, Live, Arg::Name>("SV_isShaderParamBuiltIn"),
     Native<RenderShader, Refusal::False, Live, Arg::Tagged<RenderTarget>, Arg::Bool, Arg::Rectangle>(
         "SV_renderShader"),
     Native<SetShaderParamVal, Refusal::False, Live, Arg::Name, Arg::UniformValue>("SV_setShaderParamVal"),
+    Native<GetShaderParamVal, Refusal::False, Live, Arg::Name>("SV_getShaderParamVal"),
     Native<GetShaderError, Refusal::NotAShader, Arg::Tagged<Shader>>("SV_getShaderError"),
 };
 
